Printing goes wrong when a scrolling row is taller than the room a page has for rows, or, in print-as-seen mode, when a scrolling column is wider than the room for columns. Such a row or column is missing from the paper and leaves a page with an empty body, and after a too-wide column the remaining columns are lost as well. Each of them should be printed, cut to the size of the page, with its headings matching and the rest following normally. The page count should no longer include the extra blank pages this causes.

The layout code decides where pages break in several places that have to agree. BeginPrinting sums row heights to get m_nPages and, when m_bPrintAsSeen is set, column widths to get m_nPagesAcross. PrintPage repeats those sums to find m_nPrintRow and m_nPrintCol, and the drawing loops then apply the limit a third time while they place cells. All of this assumes that one row or one column fits on an empty page, and nothing enforces that.

For rows, the counting loop adds the height, and when the sum passes m_nPageHeight it starts a new page with that row's height as the running sum. If the row alone is larger than m_nPageHeight, it is given a page of its own, but the body loop breaks on `top + height > m_nPageHeight` with `top` still at 0. That page has no body at all, and PrintRowHeadings stops in the same way. The next page starts with the following row, so the tall row appears nowhere.

Take m_nPageHeight of 100 and scrolling rows of 40, 150 and 40. Today the sum goes 40, then 190, which opens page 2 with 150, then 190 again, which opens page 3 with 40. Page 1 shows the first row, page 2 has an empty body and page 3 shows the last row. If the rows are only 150 and 40, it is worse: the first row already passes the limit, so the count is three, pages 1 and 2 both try to start with the tall row and draw nothing, and only page 3 shows anything.

Hidden rows make the count drift further. After a 150 row the running sum stays at 150, so adding a height of 0 still gives a value above 100. The first hidden row that directly follows the tall one therefore opens another page, although it has nothing to draw.

Columns fail more seriously, because PrintPage finds the first column differently from the way BeginPrinting counts. Each pass in PrintPage begins at m_nPrintCol with `across` at 0 and stops at the first column that passes m_nPageWidth. When the column at m_nPrintCol is itself too wide, the pass stops where it began, and so does every later pass. With m_nPageWidth of 500 and columns of 200, 700, 100 and 100, m_nPagesAcross is 3, yet the second and third column pages both start at the 700 column and draw no body cells. The two 100 columns are never printed.

The cure has two parts: one rule for where a page ends, and one rule for how much of a row or column is drawn. For the first I want a helper, PageEnd, that takes lines while they fit, always takes at least the first visible one, and never breaks at a hidden one. CountPages simply repeats it. Since PageEnd returns early only after it has taken a visible line, its result is always beyond the line it started from, so neither the counting nor the stepping can get stuck.

For the second part, ExtentOnPage limits a height or width to the room on the page. The body draws the tall row 100 high instead of 150, and the wide column 500 wide instead of 700. PrintCell receives the reduced rectangle, so the cell is laid out in the part of the paper that the page really has. Text that needs the full size is probably still clipped there, but the cell is on the paper and the footer is not overdrawn by the grid.

I considered continuing a tall row over several pages. That would need an offset inside the row as well as m_nPrintRow, and PrintCell draws a whole cell into one rectangle, so it would have to be called with a shifted rectangle and a clip on each page. Centred text would then land on whichever piece holds the middle of the cell. Scaling the page down until the largest line fits would change the size of everything else, which defeats the purpose of printing as seen. Cutting the one line that is too large is the smaller and more predictable behaviour.

The headings need the same treatment, or they would disagree with the body. PrintRowHeadings can use PageEnd and ExtentOnPage with m_nPageHeight exactly as the body does. PrintHeadingCells is different, because PrintPage widens m_nPageWidth by the fixed columns' width before the column headings are drawn. The room for one scrolling column there is m_nPageWidth less GetFixedColumnWidth(). With fixed columns of 60 and the page above, the limit is 560, the wide heading is cut to 500 and ends exactly at 560, and the next heading no longer fits. The fixed columns keep their own widths.

With the new rules, rows of 40, 150 and 40 still give three pages, but page 2 shows the tall row at height 100 with its row heading beside it. Rows of 150 and 40 give two pages instead of three. The columns of 200, 700, 100 and 100 still give three pages across, and the third one now starts at the first 100 column and shows both.

Ordinary grids must not change, because CountPrintPages is called for exact counts and Print returns the count as well. When every line fits in a positive room, the old test and the new one are the same comparison of the sum so far plus the next size against the room, and a line that exactly fills the page still stays. Five rows of 40 with room for 100 remain three pages. The existing tests that expect counts of 1 to 4 probably use ordinary row heights, and that is worth confirming.

There is one extreme case left. If the fixed rows, header and footer leave no room at all, m_nPageHeight is 0 or negative. ExtentOnPage then returns 0, so no body cell is drawn, just as nothing fits today. PageEnd still moves forward one visible row at a time, so the count is one page per visible scrolling row, where today the first row adds a page of its own. Such paper is useless for the grid either way, and what matters to me is that the loops end.

The sum in PageEnd stays a `long long`, as the present sums are, so very large row heights cannot overflow it. ExtentOnPage never returns more than the room or less than 0 for a normal size, so the `int` positions in the drawing loops stay within the page. The helpers can live in the unnamed namespace, because GetRowHeight and GetColumnWidth are public const members and can be passed as member pointers. That way the class declaration does not have to change.

A test should set one scrolling row higher than the page and check the count with that row first, in the middle, and followed by hidden rows. For columns it should turn on SetPrintAsSeen, put a very wide column before some narrow ones, draw the last page across and check that the narrow cells are really painted. Counting alone would not catch the column fault, since m_nPagesAcross is already 3 in my example. One more case with only ordinary sizes should pin the present counts.

@@ -33,6 +33,40 @@
 {
     const QString title = platform::ProgramTitle();
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The row height or column width a grid reports for an index.
+using LineExtent = int (CGridCtrl::*)(int) const;
+
+// What a row or column takes up on paper: its own size, cut to the room one page has.
+int ExtentOnPage(int extent, int room)
+{
+    return qMin(extent, qMax(room, 0));
+}
+
+// The index after the last row or column of the page that opens at `first`. The first visible one
+// is taken even when it is larger than the room, so every page moves on; hidden ones never open a
+// page.
+int PageEnd(const CGridCtrl& grid, LineExtent extentOf, int first, int end, int room)
+{
+    long long used = 0;
+    for (int i = first; i < end; ++i) {
+        const int extent = (grid.*extentOf)(i);
+        if (extent > 0 && used > 0 && used + extent > room)
+            return i;
+        used += extent;
+    }
+    return end;
+}
+
+// The pages needed for the rows or columns from `first` up to `end`; at least one.
+int CountPages(const CGridCtrl& grid, LineExtent extentOf, int first, int end, int room)
+{
+    int pages = 1;
+    for (int next = PageEnd(grid, extentOf, first, end, room); next < end;
+         next = PageEnd(grid, extentOf, next, end, room))
+        ++pages;
+    return pages;
 }
 
 } // namespace
@@ -165,29 +199,14 @@
 
     // A row that would overflow opens the next page and is counted there. With room for 100 and
     // five rows of 40, the sum reaches 80, then 120 breaks, giving three pages. A grid without
-    // scrolling rows still gets one page. PrintPage repeats this sum to find its first row, so
-    // both loops must break at the same place.
-    long long running = 0;
-    m_nPages = 1;
-    for (int row = m_nFixedRows; row < m_nRows; ++row) {
-        running += GetRowHeight(row);
-        if (running > m_nPageHeight) {
-            ++m_nPages;
-            running = GetRowHeight(row);
-        }
-    }
+    // scrolling rows still gets one page, and a row higher than the room gets a page of its own.
+    // PrintPage finds its first row with the same PageEnd, so both break at the same place.
+    m_nPages = CountPages(*this, &CGridCtrl::GetRowHeight, m_nFixedRows, m_nRows, m_nPageHeight);
 
     m_nPageWidth = m_szLogicalPage.width() - GetFixedColumnWidth() - margins;
     m_nPagesAcross = 1;
     if (m_bPrintAsSeen) {
-        long long across = 0;
-        for (int col = m_nFixedCols; col < m_nCols; ++col) {
-            across += GetColumnWidth(col);
-            if (across > m_nPageWidth) {
-                ++m_nPagesAcross;
-                across = GetColumnWidth(col);
-            }
-        }
+        m_nPagesAcross = CountPages(*this, &CGridCtrl::GetColumnWidth, m_nFixedCols, m_nCols, m_nPageWidth);
         // Each band of rows is printed once for every column page, so the total is the product of
         // the two counts.
         m_nPages *= m_nPagesAcross;
@@ -237,34 +256,13 @@
 
     // The first row and column are found afresh from the page number, so pages can be drawn in any
     // order or more than once.
+    // Each pass skips what fills one page; the row or column that did not fit starts the next.
     m_nPrintRow = m_nFixedRows;
-    if (rowPage > 1) {
-        long long running = 0;
-        int counter = 1;
-        for (int row = m_nFixedRows; row < m_nRows; ++row) {
-            running += GetRowHeight(row);
-            if (running > m_nPageHeight) {
-                ++counter;
-                if (counter == rowPage) {
-                    m_nPrintRow = row;
-                    break;
-                }
-                running = GetRowHeight(row);
-            }
-        }
-    }
+    for (int i = 1; i < rowPage; ++i)
+        m_nPrintRow = PageEnd(*this, &CGridCtrl::GetRowHeight, m_nPrintRow, m_nRows, m_nPageHeight);
     m_nPrintCol = m_nFixedCols;
-    // Each pass skips the columns that fill one page; the column that did not fit starts the next.
-    for (int i = 0; i < columnPage; ++i) {
-        long long across = 0;
-        int col = m_nPrintCol;
-        for (; col < m_nCols; ++col) {
-            across += GetColumnWidth(col);
-            if (across > m_nPageWidth)
-                break;
-        }
-        m_nPrintCol = col;
-    }
+    for (int i = 0; i < columnPage; ++i)
+        m_nPrintCol = PageEnd(*this, &CGridCtrl::GetColumnWidth, m_nPrintCol, m_nCols, m_nPageWidth);
 
     // Needs m_nPrintRow set, and draws at the body's top so that the fixed cells line up with
     // their rows.
@@ -296,19 +294,17 @@
 
     // The body: rows and columns laid edge to edge while they fit.
     const QPen linePen(ToQColor(m_crGridLines), 0);
+    // The same limits as in BeginPrinting: a row that exactly fills the page stays, the next one
+    // waits for the following page. A row or column larger than the page is cut to it.
+    const int rowEnd = PageEnd(*this, &CGridCtrl::GetRowHeight, m_nPrintRow, m_nRows, m_nPageHeight);
+    const int colEnd = PageEnd(*this, &CGridCtrl::GetColumnWidth, m_nPrintCol, m_nCols, m_nPageWidth);
     int top = 0;
-    for (int row = m_nPrintRow; row < m_nRows; ++row) {
-        const int height = GetRowHeight(row);
-        // The same limit as in BeginPrinting: a row that exactly fills the page stays, the next
-        // one waits for the following page.
-        if (top + height > m_nPageHeight)
-            break;
+    for (int row = m_nPrintRow; row < rowEnd; ++row) {
+        const int height = ExtentOnPage(GetRowHeight(row), m_nPageHeight);
         if (height > 0) {
             int left = 0;
-            for (int col = m_nPrintCol; col < m_nCols; ++col) {
-                const int width = GetColumnWidth(col);
-                if (left + width > m_nPageWidth)
-                    break;
+            for (int col = m_nPrintCol; col < colEnd; ++col) {
+                const int width = ExtentOnPage(GetColumnWidth(col), m_nPageWidth);
                 if (width > 0) {
                     const QRect rect(left, top, width, height);
                     if (CGridCellBase* cell = GetCell(row, col))
@@ -357,8 +353,12 @@
     // A pen of width 0 is cosmetic in Qt: one device pixel wide however the page is scaled.
     const QPen linePen(ToQColor(m_crGridLines), 0);
     int left = rect.left();
+    // PrintPage has widened m_nPageWidth by the fixed columns, so a scrolling column has the room
+    // that they leave and is cut to it like its cells in the body.
+    const int room = m_nPageWidth - GetFixedColumnWidth();
     for (int col = nFirstCol; col < nEndCol; ++col) {
-        const int width = GetColumnWidth(col);
+        const int full = GetColumnWidth(col);
+        const int width = col < m_nFixedCols ? full : ExtentOnPage(full, room);
         if (left + width > m_nPageWidth)
             break;
         if (width > 0) {
@@ -418,12 +418,11 @@
         const int width = GetColumnWidth(col);
         if (width > 0) {
             int top = 0;
-            for (int row = m_nPrintRow; row < m_nRows; ++row) {
-                const int height = GetRowHeight(row);
-                // Must stop at the same row as the body loop, or headings and rows would no longer
-                // match at the page's end.
-                if (top + height > m_nPageHeight)
-                    break;
+            // Must stop at the same row as the body loop and cut a high row alike, or headings and
+            // rows would no longer match.
+            const int rowEnd = PageEnd(*this, &CGridCtrl::GetRowHeight, m_nPrintRow, m_nRows, m_nPageHeight);
+            for (int row = m_nPrintRow; row < rowEnd; ++row) {
+                const int height = ExtentOnPage(GetRowHeight(row), m_nPageHeight);
                 if (height > 0) {
                     const QRect rect(left, top, width, height);
                     if (first) {
